When the find dialog finds a match inside a collapsed group of a grid or under a collapsed node of a tree list, the focus moves there but the group or branch stays closed, so the user sees no match. A found match should be visible on screen, without opening groups or branches that do not contain it.

Both searches report success by moving the focus. In the grid, a matching record goes straight to ChangeFocusedRecordIndex, and in the tree list the matching node gets SetFocused(true). Neither path looks at whether the target is displayed. The data controller only gives data rows to the records of expanded groups, and a tree node has its own Expanded field. The search walks record and node indexes regardless of these states, so it can land on something that has no visible row. No message appears either, because the returned index is not negative.

Skipping collapsed content would be the wrong cure, since the dialog would then deny data that exists. Calling FullExpand on the grid would show the match but destroy the layout the user chose. I therefore open only what hides the match. For the grid, that means finding the closed group whose GroupRecord list contains the record and calling SetGroupExpanded on it. For the tree list, it means setting Expanded on each ancestor reached through Parent(). Both search directions in the grid need the same step, so they share one local focus lambda, as the tree list search already does.

Suppose a closed group holds records 12, 15 and 18, the focus is on 4, and a downward search first matches record 15. Today the focus becomes 15 and the group stays closed; with the change, that group opens, the focus becomes 15, and 15 is still returned. Similarly, if node 3 matches under collapsed nodes 1 and 2, both of these open before node 3 takes the focus.

The order matters in the tree list: Expanded is a plain field that announces nothing, so it must be set before SetFocused, which probably triggers the redraw. The Parent() walk also reaches the hidden root, where setting Expanded should be harmless. An ungrouped grid should have no groups to examine, and a failed search opens nothing. Tests should cover both directions in a grouped grid, a match two levels deep in a tree, an unrelated group staying closed, and unchanged return values.

@@ -274,18 +274,21 @@
     }
     return false;
   };
+  // A record in a closed group has no row to show, so its group is opened before the focus moves.
+  // Other closed groups stay closed.
+  auto focus = [&](int32_t r) {
+    for (int g = 0; g < dc->GroupCount(); ++g)
+      for (int i = 0; !dc->GroupExpanded(g) && i < dc->GroupRecordCount(g); ++i)
+        if (dc->GroupRecord(g, i) == r) dc->SetGroupExpanded(g, true);
+    dc->ChangeFocusedRecordIndex(r);
+    return r;
+  };
   if (down) {
     for (int32_t r = f + 1; r <= n - 1; ++r)
-      if (visit(r)) {
-        dc->ChangeFocusedRecordIndex(r);
-        return r;
-      }
+      if (visit(r)) return focus(r);
   } else {
     for (int32_t r = f - 1; r >= 0; --r)
-      if (visit(r)) {
-        dc->ChangeFocusedRecordIndex(r);
-        return r;
-      }
+      if (visit(r)) return focus(r);
   }
   return -1;
 }
@@ -311,7 +314,10 @@
     return false;
   };
   auto focus = [&](int32_t r) {
-    tree->Nodes().GetAbsoluteItem(r)->SetFocused(true);
+    TcxTreeListNode* node = tree->Nodes().GetAbsoluteItem(r);
+    // Writing Expanded announces nothing, so the parents are opened before the focus changes.
+    for (TcxTreeListNode* p = node->Parent(); p; p = p->Parent()) p->Expanded = true;
+    node->SetFocused(true);
     return r;
   };
   if (down) {
